The roads for Pause, Continue and Cancel treat the sprung trap as proof that the board took the command. The trap springs just before the board takes it, so a road can release a held pass while the board is still printing, and the sweep then tests a different situation. The last-pass and queue-job roads also do not check that they reached the wait they are named for. These roads should go on only once the board's own state fits, confirm that a resumed or queued print really printed, and describe the board when they fail.

The roads in question arm a trap on one command, trigger that command from the menu, and wait with `TrapSprung()`. The comments then describe a board that has already done the step: it is paused, it prints again, it took the stop. Nothing in the present lines asks the board whether that is so.

The gap comes from when the trap springs. The harness silences the board and marks the trap sprung first, and only then hands the frame to the stand-in's firmware. `TrapSprung()` can therefore return on the window's thread before the firmware has processed the command.

In `TakeThePause` this matters straight away, because the next statement is `ReleasePasses()`. Suppose one pass has printed and the second is held. If the release comes before the pause is taken, the board is still printing and may print the second pass at once, so `PassCount()` goes from 1 to 2 while the board is silent. The report of that pass is lost, and the road then tests a lost pass report instead of a lost pause acknowledgement.

With the new condition the same road waits until `PrintState()` is `Paused` before it releases anything. The released pass then waits for the continue, and the count is still 1 when the machine shows the pause. I check that number just before `ID_PRINT_CONTINUE` is triggered, since the existing comment already promises that a paused board prints nothing.

`TakeThePassInFlight` has the same race around the stop. It releases the end of the second pass right after the trap. If the stop is not yet taken, the board may finish pass two and begin a third. The wait asks for `PassCount() == 2` exactly, so a count that moves to 3 between two looks would leave the road waiting until `kEndBoundMs`, with no message to explain why. Waiting for the stop first closes that window.

For the stop, a print state would be the wrong thing to look at, because I do not know from here which state a stopped board reports while it still finishes a pass. The count of stops taken is unambiguous. I take the count before the cancel and wait for it to rise, so a stop from earlier in the run could not satisfy the condition by accident.

`TakeTheCancel` is armed on the end of the job rather than on the stop. There I require that the stop was taken as well, and that the count is still 1, because the second pass is held and is never released on this road. I do not require the board to be idle: a board told to end with a pass still held may probably keep that end pending, and the road has no need to settle the question.

`TakeTheContinue` is less exposed, because it releases passes only once the machine shows printing. Still, its starting point should be a board that is really paused, and its wait should begin with a board that really prints again. I therefore add the board's state to both waits, and the pause confirmation now needs the window and the board to agree.

The queue road has a different form of the same weakness. It arms the trap on `CMD_END_PRINT`, meaning the end of the job before. The queue job's own end would match that frame too. If the program stopped ending the earlier job, the trap would spring after, say, three printed passes, and the present line would accept it. The new line compares `PassCount()` with 0 and fails in that case, which is the failure this road exists to show.

`TakeTheLastPass` trusts the status bar to say which pass is the last. Once that pass has printed, no commanded pass should be left waiting at the board, so I check that `PassesWaiting()` is 0. If the status bar named an earlier pass while another was already commanded, the road would now say so rather than silently test the wrong wait.

I use the optional condition that `TrapSprung` already accepts instead of changing the trap itself. Making the trap spring after the firmware had run would alter every road in the sweep that arms it, and it belongs to the shared harness. A fixed pause after the trap would only make the race rarer. A condition on the board's state holds however late either thread runs.

The failure text needs care too. The window shows what the program believes, and on a silent board that belief is out of date. A small helper puts the board's state, the passes printed, the passes waiting and the stops taken into one sentence, and the new waits and checks append it. The wait for the second pass in the in-flight road, which has no message today, gets it as well.

The endings also deserve a check at the board. When the board answers again after a lost pause or continue, the print should go on, so the three registrations for those roads gain a check that more than one pass printed and none is left waiting. It first waits for the print to end, and it does nothing for the cancel and dropped endings, where going on is not expected. For the queue job, hearing that it printed whole now also requires that the board printed at least one pass.

What has to be pinned down is the order: command taken first, then the pass released, then the ending. The checks on the counts 1 and 0 do that without timing anything. No existing expectation is loosened. The conditions already waited for stay in place with the board's state added to them, and the queue's return value is checked as before.

@@ -74,6 +74,34 @@
     ASSERT_TRUE(c.frame->TriggerCommand(ID_PRINT_CANCEL));
 }
 
+// How the board itself stands, for the message of a road that did not come
+// to its wait: the window tells only what the program believes.
+std::string BoardStands(WaitCase& c) {
+    std::string text = "the board is ";
+    switch (c.model->PrintState()) {
+        case boardsim::SimPrintState::Idle: text += "idle"; break;
+        case boardsim::SimPrintState::Printing: text += "printing"; break;
+        case boardsim::SimPrintState::Paused: text += "paused"; break;
+    }
+    text += ", passes printed: " + std::to_string(c.model->PassCount());
+    text += ", passes waiting: " + std::to_string(c.model->PassesWaiting());
+    text += ", stops taken: " + std::to_string(c.model->StopsTaken());
+    return text;
+}
+
+// The trap springs as the command reaches the board, before the board takes
+// it: a road that goes on from there has TrapSprung wait for the board's own
+// state as well. This one holds once the board's print state is `state`.
+std::function<bool()> BoardIs(WaitCase& c, boardsim::SimPrintState state) {
+    return [&c, state] { return c.model->PrintState() == state; };
+}
+
+// Holds once the board took one more print stop than it had when this was
+// made: to be made before the cancel that sends the stop.
+std::function<bool()> AnotherStopTaken(WaitCase& c) {
+    return [&c, before = c.model->StopsTaken()] { return c.model->StopsTaken() > before; };
+}
+
 // Pause while printing; the board pauses and its word that it did is lost.
 // Once it answers again and the machine shows the pause, the operator
 // continues, and the print goes on to its end.
@@ -82,11 +110,15 @@
     if (::testing::Test::HasFatalFailure()) return;
     c.trap->Arm(CommandFrame(CMD_PAUSE_PRINT));
     ASSERT_TRUE(c.frame->TriggerCommand(ID_PRINT_PAUSE));
-    ASSERT_TRUE(c.TrapSprung());
+    // Released before the board took the pause, the pass would still print.
+    ASSERT_TRUE(c.TrapSprung(BoardIs(c, boardsim::SimPrintState::Paused))) << "; " << BoardStands(c);
     // Paused, the board prints nothing: the pass it held waits for the continue.
     c.model->ReleasePasses();
     OnceThen(c, [&c] { return c.frame->MachineState() == MS_PAUSED; },
-             [&c] { c.frame->TriggerCommand(ID_PRINT_CONTINUE); });
+             [&c] {
+                 EXPECT_EQ(c.model->PassCount(), 1u) << "printed through the pause: " << BoardStands(c);
+                 c.frame->TriggerCommand(ID_PRINT_CONTINUE);
+             });
 }
 
 // Pause (the board confirms it), then Continue; the board prints again and
@@ -96,11 +128,14 @@
     PrintHeldAtTheSecondPass(c);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(c.frame->TriggerCommand(ID_PRINT_PAUSE));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return c.frame->MachineState() == MS_PAUSED; }, kEndBoundMs))
-        << "the pause was not confirmed: the machine reads " << c.StateWord();
+    const std::function<bool()> boardPaused = BoardIs(c, boardsim::SimPrintState::Paused);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.frame->MachineState() == MS_PAUSED && boardPaused(); },
+                                   kEndBoundMs))
+        << "the pause was not confirmed: the machine reads " << c.StateWord() << "; " << BoardStands(c);
     c.trap->Arm(CommandFrame(CMD_CONTINUE_PRINT));
     ASSERT_TRUE(c.frame->TriggerCommand(ID_PRINT_CONTINUE));
-    ASSERT_TRUE(c.TrapSprung());
+    ASSERT_TRUE(c.TrapSprung(BoardIs(c, boardsim::SimPrintState::Printing))) << "; " << BoardStands(c);
+    EXPECT_EQ(c.model->PassCount(), 1u) << "the held pass printed: " << BoardStands(c);
     OnceThen(c, [&c] { return c.frame->MachineState() == MS_PRINTING; }, [&c] { c.model->ReleasePasses(); });
 }
 
@@ -109,9 +144,12 @@
 void TakeTheCancel(WaitCase& c) {
     PrintHeldAtTheSecondPass(c);
     if (::testing::Test::HasFatalFailure()) return;
+    const std::function<bool()> stopTaken = AnotherStopTaken(c);
     c.trap->Arm(CommandFrame(CMD_END_PRINT));
     Cancel(c);
-    ASSERT_TRUE(c.TrapSprung());
+    // The end of a cancelled job comes with the print's stop.
+    ASSERT_TRUE(c.TrapSprung(stopTaken)) << "; " << BoardStands(c);
+    EXPECT_EQ(c.model->PassCount(), 1u) << "the held pass printed: " << BoardStands(c);
 }
 
 // Cancel while the board prints a pass; the board takes the stop and falls
@@ -122,11 +160,15 @@
     ASSERT_EQ(c.StartPrint(c.WriteModelJob("a.prt", kJobRows)), "");
     ASSERT_TRUE(ProcessEventsUntil([&] { return c.model->PassEndHeld(); }, kPrintBoundMs))
         << "the board did not come to print the second pass: " << c.AllBoxes();
+    const std::function<bool()> stopTaken = AnotherStopTaken(c);
     c.trap->Arm(CommandFrame(CMD_STOP_PRINT));
     Cancel(c);
-    ASSERT_TRUE(c.TrapSprung());
+    // Ended before the board took the stop, the pass could be followed by
+    // another one.
+    ASSERT_TRUE(c.TrapSprung(stopTaken)) << "; " << BoardStands(c);
     c.model->ReleasePassEnd();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return c.model->PassCount() == 2; }, kEndBoundMs));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.model->PassCount() == 2; }, kEndBoundMs))
+        << "the pass in flight did not end as the second: " << BoardStands(c);
 }
 
 bool Shows(WaitCase& c, int textId) {
@@ -159,7 +201,9 @@
     const std::size_t printed = c.model->PassCount();
     c.sim->SetSilent(true);
     c.model->ReleasePassEnd();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return c.model->PassCount() == printed + 1; }, kEndBoundMs));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.model->PassCount() == printed + 1; }, kEndBoundMs))
+        << "the last pass did not end: " << BoardStands(c);
+    EXPECT_EQ(c.model->PassesWaiting(), 0u) << "not the job's last pass: " << BoardStands(c);
 }
 
 // The print queue's side of the queue job's road: the plug-in streaming
@@ -202,17 +246,32 @@
     c.frame->show();
     queue.Send(print_road_test::QueueStream(c.param->ColorNo - c.param->WhiteColorNo, kJobRows, 60, dpi));
     ASSERT_TRUE(c.TrapSprung(nullptr, kPrintBoundMs)) << (queue.Done() ? "the queue's job ended: " + queue.Reason() : "");
+    // The queue job's own end is the same command: it would come after its passes.
+    ASSERT_EQ(c.model->PassCount(), 0u) << "not the end of the job before: " << BoardStands(c);
 }
 
 // The queue hears how the job ended: printed whole once the board answered
 // again, not printed otherwise.
-void TheQueueHears(WaitCase&, Ending ending) {
+void TheQueueHears(WaitCase& c, Ending ending) {
     print_road_test::QueueClient& queue = *Queue();
     ASSERT_TRUE(ProcessEventsUntil([&] { return queue.Done(); }, kPrintBoundMs)) << "the queue's job did not end";
-    if (ending == kAnswers)
+    if (ending == kAnswers) {
         EXPECT_EQ(queue.Ended(), 1) << queue.Reason();
-    else
+        EXPECT_GT(c.model->PassCount(), 0u) << "told whole, but " << BoardStands(c);
+    } else {
         EXPECT_NE(queue.Ended(), 1) << "a job not printed whole";
+    }
+}
+
+// A print whose pause or continue lost its word goes on once the board
+// answers again: the board printed more than the pass before the hold, and
+// no pass is left waiting there.
+void PrintedOnOnceAnswered(WaitCase& c, Ending ending) {
+    if (ending != kAnswers) return;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.PrintEnded(); }, kPrintBoundMs))
+        << "the print did not end: " << BoardStands(c);
+    EXPECT_GT(c.model->PassCount(), 1u) << "the print did not go on: " << BoardStands(c);
+    EXPECT_EQ(c.model->PassesWaiting(), 0u) << "a pass was left at the board: " << BoardStands(c);
 }
 
 // A cancelled print's record says it did not print whole, and the board got
@@ -227,11 +286,15 @@
     EXPECT_FALSE(print_road_test::PrintedWhole(history.back())) << history.back();
 }
 
-const RoadRegistration kPause("shell/MachineGate.cpp:OP_PAUSE", Road{.take = TakeThePause, .settles = kAfterAPrint});
+const RoadRegistration kPause("shell/MachineGate.cpp:OP_PAUSE",
+                              Road{.take = TakeThePause, .settles = kAfterAPrint, .after = PrintedOnOnceAnswered});
 // The pause's acknowledgement is a state the print waits for.
 const RoadRegistration kStates("engine/CPrintMachineState.cpp:CPrint::WaitForStates",
-                               Road{.take = TakeThePause, .settles = kAfterAPrint});
-const RoadRegistration kContinue("shell/MachineGate.cpp:OP_CONTINUE", Road{.take = TakeTheContinue, .settles = kAfterAPrint});
+                               Road{.take = TakeThePause, .settles = kAfterAPrint, .after = PrintedOnOnceAnswered});
+const RoadRegistration kContinue("shell/MachineGate.cpp:OP_CONTINUE",
+                                 Road{.take = TakeTheContinue,
+                                      .settles = kAfterAPrint,
+                                      .after = PrintedOnOnceAnswered});
 // The board falls silent at the job's end after the operator's cancel: as
 // every wait through a cancel, the print's end takes it for gone once it
 // leaves the program's own question unanswered past its usual time, without
